The console entry has no way to bring back a command that was run earlier. To repeat or vary one, the user has to find its line in the entry's text or type it again, and once the entry is cleared that text is gone.

Let Alt-Up and Alt-Down step through the lines that Enter has run, placing each on the caret's line. If the line already holds some text, offer only earlier commands that start with it. Stepping down past the newest must give back what was typed. Keys read by a script stay unaffected.

Enter's key-down in the entry asks for an `EnterAction`, moves the caret, writes `action.line` to the log after " > ", and puts the command into `theLine`. That is a single string, overwritten by the next Enter, so the panel holds no record of earlier commands. The only copies are the text still standing in the entry and the echo in the log, and neither can be called back with a key.

This matters because the entry is a multi-line control. A command run some time ago may be many lines up, or gone if the user has cleared the entry. Running an old line in place also leaves the caret in the middle of old text, because Enter works from the caret's line. A recall that writes the old command onto the current line lets the work continue where it is.

The natural moment to remember a line is right where it is echoed to the log. At that point `action.line` is still as the user typed it, whereas `commandOfLine` strips leading white space and turns "q" into "quit". I want the typed form back, so I take `action.line` rather than `theLine`. The remembered lines are then the ones the log shows, apart from blank lines and immediate repeats.

When a selection is run, `action.line` holds several lines, each ending in "\n". Recalling such a block as one unit would put several lines where one stood, and the next step would have to find and replace all of them. I therefore remember each line separately. For "a\n\nb\n" the result is two entries, "a" and "b". A line equal to the newest entry is not added again, so running one command ten times in a row costs one step on the way back.

For the keys I choose Alt-Up and Alt-Down. The plain arrows have to keep moving the caret between lines, since the control has many. The Ctrl arrows move by paragraph in a GTK text view, and I would rather leave that alone. Today the Alt combinations simply pass through `event.Skip()` to the control. With the change they are consumed, which a user would notice only if a menu used them as accelerators. That is probably not the case, but it is worth checking.

The test is `event.GetModifiers() == wxMOD_ALT`, so Shift or Ctrl held as well leaves the key as it is now. The keypad arrows count too, in the same spirit as `isEnterKey`, which accepts `WXK_NUMPAD_ENTER`. The check comes after `runPaneShortcut`, so the pane shortcuts keep their precedence, and it requires `!grabbing`. While a script reads keys, the arrows therefore go down the same path as before.

The header cannot change along with this, so the state lives in the unnamed namespace next to `grabbedKeys`, and the work is done by free functions that take the control as a `wxTextCtrl&`. This matches how the file already keeps `theLine` and the grabbed keys. The panel's destructor clears `grabbedKeys`, and the remembered lines and the walk belong there as well, so that a new panel starts empty.

A walk needs three things: the place in the remembered lines, where the edited line starts, and the text that stood there before the first step. I treat a walk as still going on only if the caret's line starts at the same position and still holds exactly the remembered line at that place. If the user has edited the recalled line or moved to a line that starts elsewhere, the next key press begins a new walk with the current text as its draft. That avoids hooking every event that could change the text, and it means an edited line is kept as the new draft instead of being lost.

The draft also serves as the filter: only remembered lines that start with it are offered, and an empty line matches everything. I also pass over lines equal to the one now showing, because a step that changes nothing on screen looks like a dead key. When no older line matches, the place stays the same and the control is not touched.

Take remembered lines "inquiry 0", "read 5" and "inquiry 1", and an entry holding "abc\ninq" with the caret at 7. Today Alt-Up is only handed to the control, and the handler recalls nothing. With the change the caret's line spans 4 to 7, the draft is "inq", and the first Alt-Up puts "inquiry 1" there with the caret at 13. The second skips "read 5" and shows "inquiry 0". Alt-Down then gives "inquiry 1" and after it "inq" again, with the caret back at 7.

I keep the draft and the remembered lines as `wxString`. `fromWx` turns a character above U+00FF into '?', so a draft sent through bytes would come back damaged. Taken from `GetValue()` directly, it returns exactly as typed. The remembered lines go through `toWx` once when they are stored, which also makes the comparison with the control's text direct.

The list needs a bound, since a console may stay open for days. 200 lines is plenty for stepping by hand, and the oldest entry is dropped when one more arrives. Dropping shifts the indices, but every Enter that remembers lines also resets the walk to the end, so no stale index survives. An Enter typed while another line runs leaves the case earlier and remembers nothing, which is right because that line is not run.

The replacement uses the control's own `Replace` on the line's range and then sets the caret to the end of the new text. The line break after the line is outside the range, so the lines around it stay as they are. Positions count one per character with '\n' breaks, the same assumption `enterAction` already makes about the entry's text.

A test driving key events into the entry should pin the example above, including the return of the draft. It should also cover an edited recalled line starting a new walk, a selection of several lines giving one step per line, a blank line and an immediate repeat adding nothing, and Alt-Up leaving the text alone when nothing matches. One more case should set `grabbing` and check that Alt-Up recalls nothing. Enter itself should be checked for the same log echo and the same command as now, since remembering only reads `action.line`.

@@ -1,6 +1,8 @@
-// The console panel with its two text controls, the entry's key handling and the log's batched output.
+// The console panel with its two text controls, the entry's key handling, the recall of the lines it ran and the
+// log's batched output.
 #include "gui/wx/console.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -29,6 +31,18 @@
 std::deque<int> grabbedKeys;
 constexpr int kEnter = 13;
 constexpr int kSmallest = 32;  // pixels: a panel smaller than this is not laid out
+
+// The lines that Enter ran, as typed, oldest first: what Alt-Up and Alt-Down bring back into the entry.
+std::deque<wxString> ranLines;
+constexpr std::size_t kMostRanLines = 200;  // the oldest line goes when one more comes
+
+// A walk through ranLines on one line of the entry.
+struct Recall {
+    std::size_t place = 0;     // the index of the line shown; the number of ranLines stands for the draft
+    std::size_t lineFrom = 0;  // where the entry's line starts
+    wxString draft;            // what the line held before the first step; only lines that start with it are shown
+};
+Recall recall;
 
 // The window library's own messages go into the log, in order with everything else written there.
 class ConsoleLogTarget : public wxLog {
@@ -90,6 +104,8 @@
     output = nullptr;
     pending.clear();
     grabbedKeys.clear();
+    ranLines.clear();
+    recall = Recall{};
     delete wxLog::SetActiveTarget(nullptr);
 }
 
@@ -206,10 +222,89 @@
     return true;
 }
 
+bool isUpKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP;
+}
+
+bool isDownKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_DOWN || event.GetKeyCode() == WXK_NUMPAD_DOWN;
+}
+
+// Remembers the text that Enter runs, each line of a selection on its own. A blank line and a repetition of the
+// newest line are left out. The next recall starts from the newest line again.
+void rememberLines(const std::string& lines) {
+    std::size_t from = 0;
+    while (from < lines.size()) {
+        const std::size_t to = std::min(lines.find('\n', from), lines.size());
+        const std::string line = lines.substr(from, to - from);
+        from = to + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const wxString kept = gui::toWx(line);
+        if (!ranLines.empty() && ranLines.back() == kept) continue;
+        ranLines.push_back(kept);
+        if (ranLines.size() > kMostRanLines) ranLines.pop_front();
+    }
+    recall = Recall{ranLines.size(), 0, wxString()};
+}
+
+// The stretch of the line that the caret is in, its line break excluded.
+struct LineSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+LineSpan caretLine(const wxString& text, std::size_t caret) {
+    const std::size_t before = caret == 0 ? wxString::npos : text.rfind('\n', caret - 1);
+    const std::size_t from = before == wxString::npos ? 0 : before + 1;
+    return {from, std::min(text.find('\n', caret), text.length())};
+}
+
+// The place of the next older or newer line that starts with the draft and differs from the one shown; after the
+// newest comes the draft's own place. The present place when there is nothing further in that direction.
+std::size_t nextPlace(const wxString& shown, bool older) {
+    const auto fits = [&shown](const wxString& line) { return line != shown && line.StartsWith(recall.draft); };
+    std::size_t place = recall.place;
+    if (older) {
+        while (place > 0) {
+            --place;
+            if (fits(ranLines[place])) return place;
+        }
+        return recall.place;
+    }
+    while (place < ranLines.size()) {
+        ++place;
+        if (place == ranLines.size() || fits(ranLines[place])) break;
+    }
+    return place;
+}
+
+// Replaces the caret's line by the next older or newer line that was run, the caret at its end.
+void recallLine(wxTextCtrl& entry, bool older) {
+    const wxString text = entry.GetValue();
+    const LineSpan span = caretLine(text, static_cast<std::size_t>(entry.GetInsertionPoint()));
+    const wxString shown = text.Mid(span.from, span.to - span.from);
+    // Another line, or a recalled line edited since, starts a new walk with its text as the draft.
+    const bool walking = recall.place < ranLines.size() && recall.lineFrom == span.from &&
+                         ranLines[recall.place] == shown;
+    if (!walking) recall = Recall{ranLines.size(), span.from, shown};
+    const std::size_t place = nextPlace(shown, older);
+    if (place == recall.place) return;
+    recall.place = place;
+    const wxString& line = place == ranLines.size() ? recall.draft : ranLines[place];
+    const long from = static_cast<long>(span.from);
+    entry.Replace(from, static_cast<long>(span.to), line);
+    entry.SetInsertionPoint(from + static_cast<long>(line.length()));
+}
+
 }  // namespace
 
 void MyConsoleCtrl::OnKeyDown(wxKeyEvent& event) {
     if (!grabbing && bossFrame != nullptr && bossFrame->runPaneShortcut(event, false)) return;
+    // Alt-Up and Alt-Down recall the lines run before; with any other modifier the arrows are the control's.
+    if (!grabbing && event.GetModifiers() == wxMOD_ALT && (isUpKey(event) || isDownKey(event))) {
+        recallLine(*this, isUpKey(event));
+        return;
+    }
     // Every other key goes on to the control and from there to the menu accelerators.
     event.Skip();
     if (grabbing) return;
@@ -226,6 +321,7 @@
             SetInsertionPoint(action.caret);
             if (action.selectBreak) SetSelection(action.breakFrom, action.breakTo);
             gui::appendToLog(" > " + action.line + "\n");
+            rememberLines(action.line);
             theLine = gui::commandOfLine(action.line);
             break;
         }
